The Paths page of the route options accepts folders that can never be used. A path that runs through an existing file passes the check, and so does one the system cannot examine. Apply then ignores the failure to create the folder and gives the module the unusable path anyway. Refuse both cases, with a message naming the part of the path at fault and, where there is one, the system's reason. The plan options use the same check and should refuse them too. If a folder still cannot be created on Apply, the module and the page should keep the former folder.

CheckFolder refuses only two things today: an empty string, and a path that exists as something other than a directory. Everything else passes, on the ground that a missing folder is created by Apply. That is right for a folder that is merely missing, but the test cannot tell such a folder from one that can never be created. The exists call returns false for both, and its error code is never read.

Take the database folder "/data/notes.txt/routes", where notes.txt is an ordinary file. The system cannot go through a file, so exists returns false and CheckFolder returns std::nullopt. Apply then calls create_directories, which fails and sets ec. The next create_directories call reuses the same ec, so even that trace is overwritten. SetDataFolder finally receives a path where no folder can exist. The user gets no message, and the trouble probably shows up later, when something tries to open or store a file there.

The second gap is a path the system refuses to examine, for example one below a directory that the user may not search, or one with a name that is too long. The present comment states openly that the folder passes when exists cannot tell. The reason is available in ec at that moment, and it is what the user needs to correct the entry, so dropping it there is a waste.

The check therefore has to look beyond the last component. I walk from the folder upwards and ask for the status of each part. A part that is not found says nothing by itself, so the walk continues with its parent. A directory ends the walk with no objection, because what lies below it is only missing. Anything else is an obstacle: either the part exists and is not a directory, or its status could not be read, in which case the error code goes with it.

With the new lines, "/data/notes.txt/routes" is not found at the first step, and "/data/notes.txt" is found to be a file at the second. The message becomes "Database folder: /data/notes.txt is a file, so no folder can be made below it." By contrast, "/data/routes/2024" with only /data present takes two not-found steps, meets a directory and passes, exactly as it does now. Apply then creates both levels.

Naming the part matters because the component at fault is often not the one the user has just typed. The label goes in front because the page has two folder fields and the part alone would not say which of them is meant. For a path that is itself a file I keep the present text, folder plus " is a file, not a folder.", since it already names the culprit, and a test may well compare that string.

A trailing separator deserves a thought. "/data/notes.txt/" is not the same path as "/data/notes.txt", and asking for its status fails because a file has nothing below it. Today it slips through like the longer example. The parent of the path with the separator is the path without it, so the walk reaches the file at the second step and refuses it with the new message. For a real directory written with a trailing separator, the first status already says directory.

The loop condition is has_relative_path, and it does two jobs. The parent of a root is the root itself, so a loop without such a stop would never end on a missing drive. It also means that the root is never judged. A folder on a drive that is currently unplugged therefore still passes when the system reports its parts as not found. I want that, because the sheet checks every page before it applies any, and an absent drive should not block a change to a line width.

That leaves cases which only the attempt can settle: the absent drive, a parent without write permission, a dangling link, or a file that appears between the check and Apply. I could probe for write permission in Validate, but permission bits do not describe access reliably on every platform. Creating a trial folder there would give a check a side effect. So Apply does the work and then looks at the outcome.

After create_directories I test is_directory on the wanted path instead of relying on the error code. The question that matters is whether the folder is there, not how the call described its own progress. If the folder is there, the wanted string is used; otherwise the module's former folder is. Each folder is handled separately, so a failure with the attachments folder does not hold back a good database folder, and neither outcome can overwrite the other.

Keeping the former folder seems better to me than storing the unusable one, because the module goes on with a place it already had. The monitoring page behaves in the same way: when automatic advance is refused, the old value stays and is also put back on the page. I follow that and write the kept folder into m_values as well, so the page's copy agrees with the module. Apply returns nothing and this model has no means of asking or telling the user, so a failure at that point still produces no message of its own. That is why Validate should catch as much as it safely can.

If the folder was not changed and its drive is away, the wanted and the former strings are equal, so the module receives the value it already had. Applying another page's change with that drive unplugged therefore cannot lose the setting. An unchanged folder that now runs through a file is refused, though, and the whole sheet waits until it is corrected. The present check already does that for a folder that has turned into a file.

CheckFolder is also called by the plan options with the label "Folder", so that page gains the same two refusals under its own label. Its signature and its result for an empty string stay as they are. A caller passing an existing directory or a merely missing folder gets the same answer as before. The only entries treated differently are those where no folder could have been used or created.

A test should create a file in a temporary directory and check that a folder below it is refused with the file's path in the message, with and without further levels in between. It should also cover the trailing separator, and confirm that a path missing several levels still passes and is created. For Apply, calling it directly on a model whose database folder lies below a file should leave GetDataFolder and the page's value at the former folder, while a valid attachments folder in the same call is stored. The unreadable status is harder to pin down portably, because an account with full rights can search any directory; an overlong name is probably the steadiest input for it.

@@ -4,7 +4,9 @@
  * collects field errors and leaves the module alone. Apply writes the copy back, and the general
  * and monitoring pages then call DisplayChanged so the views redraw. The general page keeps three
  * per-palette colour arrays but shows only one palette's entries in its wells, so edited wells
- * must go back into their slot before the palette index moves or the arrays are stored.
+ * must go back into their slot before the palette index moves or the arrays are stored. The path
+ * page refuses folders that could never be made; where making one fails all the same, the module
+ * and the page both keep the former folder.
  */
 #include "routes/RouteOptions.h"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace routes {
 
@@ -25,6 +30,45 @@
     return std::round(v * 10.0) / 10.0;
 }
 
+// What keeps a folder from being used or made: the part of its path at fault and, when the system
+// could not examine that part, the reason. Without a reason the part exists and is no directory.
+struct CFolderObstacle {
+    std::filesystem::path part;
+    std::error_code reason;
+};
+
+std::optional<CFolderObstacle> FindObstacle(const std::filesystem::path& folder)
+{
+    // From the folder upwards to the first part that exists. The root itself is not judged: its
+    // parent is the root again, and a drive that is away now may be back later.
+    for (std::filesystem::path part = folder; part.has_relative_path();
+         part = part.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        // A part below a file counts as not found too, so only its parents can tell.
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        // What is missing below a directory can be made.
+        if (std::filesystem::is_directory(status))
+            return std::nullopt;
+        if (std::filesystem::exists(status))
+            return CFolderObstacle{part, {}};
+        return CFolderObstacle{part, ec};
+    }
+    return std::nullopt;
+}
+
+// Makes `wanted` with every missing parent and returns it, or returns `former` when there is no
+// such directory afterwards.
+std::string MakeOrKeepFolder(const std::string& wanted, const std::string& former)
+{
+    const std::filesystem::path path(wanted);
+    // With an error code a failure does not throw; whether the directory is there decides.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec) ? wanted : former;
+}
+
 void Add(std::vector<app::CFieldError>& errors, std::optional<app::CFieldError> error)
 {
     if (error)
@@ -38,15 +82,20 @@
 {
     if (folder.empty())
         return app::CFieldError{field, label + ": a folder is needed."};
-    // The error_code overloads keep filesystem failures from throwing; when exists cannot tell, it
-    // yields false and the folder passes.
-    std::error_code ec;
+    // A folder that is only missing passes because Apply creates it.
     const std::filesystem::path path(folder);
-    // Only a path that exists as something other than a directory is refused; a missing one passes
-    // because Apply creates it.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
+    const std::optional<CFolderObstacle> obstacle = FindObstacle(path);
+    if (!obstacle)
+        return std::nullopt;
+    const std::string part = obstacle->part.string();
+    if (obstacle->reason)
+        return app::CFieldError{field, label + ": " + part + " cannot be checked (" +
+                                           obstacle->reason.message() + ")."};
+    if (obstacle->part == path)
         return app::CFieldError{field, folder + " is a file, not a folder."};
-    return std::nullopt;
+    // The fault lies further up than the folder typed, so the message names that part.
+    return app::CFieldError{field, label + ": " + part +
+                                       " is a file, so no folder can be made below it."};
 }
 
 double SpinMarkInterval(double value, bool up)
@@ -168,6 +217,8 @@
 std::vector<app::CFieldError> CRoutePathOptionsModel::Validate() const
 {
     std::vector<app::CFieldError> errors;
+    // Nothing is made here, so a folder that only the attempt shows to be impossible (no right to
+    // write, a drive that is away) can pass; Apply deals with it.
     Add(errors, CheckFolder("databaseFolder", "Database folder", m_values.dataFolder));
     Add(errors, CheckFolder("attachmentsFolder", "Attachments folder", m_values.attachmentsFolder));
     return errors;
@@ -175,11 +226,12 @@
 
 void CRoutePathOptionsModel::Apply()
 {
-    std::error_code ec;
-    // create_directories makes every missing parent; with an error code a failure does not throw,
-    // and the module is given both folders either way.
-    std::filesystem::create_directories(m_values.dataFolder, ec);
-    std::filesystem::create_directories(m_values.attachmentsFolder, ec);
+    // Each folder stands for itself: one that cannot be made leaves the module with its former
+    // one, and the other is still stored. The page's copy takes what the module keeps, as the
+    // monitoring page does with a refused switch.
+    m_values.dataFolder = MakeOrKeepFolder(m_values.dataFolder, m_module.GetDataFolder());
+    m_values.attachmentsFolder =
+        MakeOrKeepFolder(m_values.attachmentsFolder, m_module.AttachmentsFolder());
     m_module.SetDataFolder(m_values.dataFolder);
     m_module.SetAttachmentsFolder(m_values.attachmentsFolder);
 }
